When a transfer test against lrzsz fails, the output hardly helps. A file that arrives damaged is reported by name alone, the first missing file hides the state of those after it, and a program that does not finish gives no reason. The transferred files are also gone once the test ends.

A failure should show both sizes and the bytes around the first difference, report on every expected file, and say why a program did not finish. The working directory of a failed test should stay on disk and its path be printed. Passing tests should still clean up.

These tests judge a whole transfer at its end, by comparing what lies in the `to` directory with what was sent. The comparison in `expectAllArrived` is `EXPECT_TRUE(in.readAll() == f.data)`, with the file name as the message. The boolean is computed before gtest sees it, so a failure can only print that the value was false, and for which file.

For a protocol that escapes bytes this is too little. A lost XON, a byte with its parity bit flipped, a file cut short and a file with a stray tail all fail in the same words. They point to quite different faults, and the two `QByteArray` values that tell them apart are both in hand when the check runs.

Take 32 counting bytes, 0x00 to 0x1f, of which 0x11 is lost on the way. Under the present line the failure says that `in.readAll() == f.data` is false and names the file. With the new comparison it says that 32 bytes were sent and 31 received, that the first difference is at offset 17, and it prints both sides from offset 9. The sent row has 10 11 12 where the received row has 10 12 13, so the missing byte can be read straight off.

I could pass the two arrays to `EXPECT_EQ` instead. That would need no helper, but gtest would then print both values as it sees fit, and for large files the place that matters would be buried or absent. A function that returns `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and lets me choose exactly what a failure says. I call it `SameBytes`.

The position comes from `std::mismatch` with both end iterators, so unequal lengths are safe. If one side is a prefix of the other, the first difference is the length of the shorter side. The window begins eight bytes before that position, or at zero if there are fewer, and spans up to sixteen bytes. `mid` shortens the window where a side runs out, so an empty received file gives an empty row instead of a bad read.

The second weakness is in the same loop. `ASSERT_TRUE(in.open(...))` leaves `expectAllArrived` at the first file that cannot be opened. If the second file of a batch is missing, nobody learns whether the third arrived, although that separates one skipped file from a session that broke off. I record a failure with `ADD_FAILURE` and go on to the next file. The check is no weaker, since the test still fails for a missing file, and the message now carries the `errorString` of the `QFile`.

The waits are the third place. Both run functions assert `tool.waitForFinished(kRunLimitMs)` and then the same for the other process, `socat` in one and `peer` in the other. `waitForFinished` returns false when the time is up, but also when the program could not be started. The present assertion prints the expression either way, so a missing executable and a stalled transfer look the same.

A small `Finished` helper covers this. It makes the same call with the same limit, and on failure it adds the program, whether it is still running, and the error text that `QProcess` holds. I deliberately do not treat a process that is already in the `NotRunning` state as finished, because a program that failed to start is in that state too, and the check would then accept it. The result of each wait is therefore what it is now, and only the message differs.

The check of `tool.exitCode()` stays between the two waits as it is. `EXPECT_EQ` already prints the code it got, and it lets the second wait happen even after a bad exit. Moving it into the helper would mean either ending the run function early or mixing two questions in one result.

The last gap is that the evidence disappears. `dir_` is probably a `QTemporaryDir` with its default of removing itself, so the damaged file is deleted along with the fixture. Sixteen bytes of context are a good start, but a fault that repeats through a file needs the whole file and a proper comparison tool. In `TearDown` I ask `HasFailure()`, switch off the automatic removal for a failed test, and print the path.

I considered an environment variable to ask for this, but a failure that depends on timing may not come back on the second run, so the files have to be kept the first time. The cost is that failed runs leave their directories in the temporary location until someone deletes them. Passing and skipped tests have no failure recorded, so their directories go away as they do today. The delayed fixture should inherit the behaviour, as long as it defines no `TearDown` of its own, which I still have to check.

`TearDown` also runs after a fatal failure in `SetUp`, so a missing tool leaves a directory with little or nothing in it. I accept that, because telling the cases apart would take more code than the stray directory is worth. The path goes to `std::cerr`, which is also where the test forwards the tool's error output.

The comparison itself deserves tests, since its failure text would otherwise be seen for the first time on a bad day. Equal arrays, including two empty ones, must succeed. Beyond that I want four unequal cases: a byte lost in the middle, a byte changed in place, a file cut short, and a file with a byte too many. These need neither lrzsz nor socat, so they can run on machines where the transfers are skipped.

I compare the full text with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare the pointers. For the byte changed in place I use 0x14 turned into 0x94 at offset 20, which gives equal sizes and a window from offset 12. For the cut file, four of the 32 bytes arrive, so the difference is at offset 4 and the window starts at 0. Together with the lost byte, these fix both ends of the window arithmetic.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,73 @@
     files.push_back({QStringLiteral("every-byte.bin"), EveryByteValue()});
     files.push_back({QStringLiteral("日本語のファイル名.txt"), QByteArray("こんにちは\r\n")});
     return files;
+}
+
+// Compares what arrived with what was sent. A failure gives both sizes and, in hex, the bytes
+// of each side around the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& sent, const QByteArray& received) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    constexpr qsizetype kContext = 8;
+    const auto parted =
+        std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+    const qsizetype at = parted.first - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const auto hex = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 2 * kContext).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << ", first difference at offset " << at << "\nsent from " << from << ": " << hex(sent)
+           << "\nreceived from " << from << ": " << hex(received);
+}
+
+// Waits for `process` to end; a failure names the program and says why the wait was in vain.
+::testing::AssertionResult Finished(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString()
+           << (process.state() == QProcess::NotRunning ? " is not running: " : " still runs: ")
+           << process.errorString().toStdString();
+}
+
+QByteArray CountingBytes(int n) {
+    QByteArray out;
+    for (int c = 0; c < n; ++c) out.append(char(c));
+    return out;
+}
+
+TEST(SameBytesTest, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(SameBytes(CountingBytes(32), CountingBytes(32)));
+}
+
+TEST(SameBytesTest, ShowsALostByte) {
+    QByteArray received = CountingBytes(32);
+    received.remove(0x11, 1);
+    EXPECT_STREQ(SameBytes(CountingBytes(32), received).message(),
+                 "sent 32 bytes, received 31, first difference at offset 17\n"
+                 "sent from 9: 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18\n"
+                 "received from 9: 09 0a 0b 0c 0d 0e 0f 10 12 13 14 15 16 17 18 19");
+}
+
+TEST(SameBytesTest, ShowsAChangedByte) {
+    QByteArray received = CountingBytes(32);
+    received[20] = char(0x94);
+    EXPECT_STREQ(SameBytes(CountingBytes(32), received).message(),
+                 "sent 32 bytes, received 32, first difference at offset 20\n"
+                 "sent from 12: 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b\n"
+                 "received from 12: 0c 0d 0e 0f 10 11 12 13 94 15 16 17 18 19 1a 1b");
+}
+
+TEST(SameBytesTest, ShowsAMissingOrSurplusEnd) {
+    EXPECT_STREQ(SameBytes(CountingBytes(32), CountingBytes(4)).message(),
+                 "sent 32 bytes, received 4, first difference at offset 4\n"
+                 "sent from 0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                 "received from 0: 00 01 02 03");
+    EXPECT_STREQ(SameBytes(CountingBytes(4), CountingBytes(5)).message(),
+                 "sent 4 bytes, received 5, first difference at offset 4\n"
+                 "sent from 0: 00 01 02 03\n"
+                 "received from 0: 00 01 02 03 04");
 }
 
 bool HaveLrzsz() {
@@ -69,6 +139,13 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(f.data);
         }
+    }
+
+    // Leaves the files of a failed test on disk, so that they can be compared by hand.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "files kept in " << dir_.path().toStdString() << '\n';
     }
 
     // Starts `peer` behind socat on a new pty, then our tool on that pty; waits for both.
@@ -91,16 +168,20 @@
         args.insert(1, "--line");
         args.insert(2, line);
         tool.start(kTool, args);
-        ASSERT_TRUE(tool.waitForFinished(kRunLimitMs));
+        ASSERT_TRUE(Finished(tool));
         EXPECT_EQ(tool.exitCode(), 0);
-        ASSERT_TRUE(socat.waitForFinished(kRunLimitMs));
+        ASSERT_TRUE(Finished(socat));
     }
 
     void expectAllArrived() {
         for (const TestFile& f : files_) {
+            const std::string name = f.name.toStdString();
             QFile in(dir_.filePath("to/" + f.name));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << f.name.toStdString();
-            EXPECT_TRUE(in.readAll() == f.data) << f.name.toStdString();
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " cannot be read: " << in.errorString().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(f.data, in.readAll())) << name;
         }
     }
 
@@ -195,9 +276,9 @@
         args.insert(1, "--line");
         args.insert(2, line);
         tool.start(kTool, args);
-        ASSERT_TRUE(tool.waitForFinished(kRunLimitMs));
+        ASSERT_TRUE(Finished(tool));
         EXPECT_EQ(tool.exitCode(), 0);
-        ASSERT_TRUE(peer.waitForFinished(kRunLimitMs));
+        ASSERT_TRUE(Finished(peer));
         bridge.terminate();
         relay.terminate();
         bridge.waitForFinished();
